The Find prompt in a note window always opens empty, so searching for text that is already selected, or repeating a search for its next match, means typing the words again. The prompt should start with the selected text when the selection lies within one line.

FindInNote passes `{}` to QInputDialog::getText as the initial text, so the prompt is blank whatever the editor holds. Empty input returns early, so pressing Enter straight away does nothing. The awkward part is repeated searching. QPlainTextEdit::find leaves its match selected, so the words are already marked in the editor when the user opens the prompt again, yet they have to be retyped to reach the next match.

Using the selection as the initial text covers both needs with no extra state. I could remember the last search words instead, but that needs a new member, and it would not help a user who has just selected a word to look for. Take the note "red car, red bus" with the first "red" selected. Today the prompt opens empty and accepting it does nothing. With the change it opens with "red", and accepting it searches onward from the end of the selection and selects the "red" at position 9. With no selection, selectedText returns an empty string, so the prompt opens blank exactly as it does now.

The selection cannot always be used as it stands. QTextCursor::selectedText returns U+2029 between paragraphs, and a soft line break appears as U+2028. Selecting "red" and "bus" on two consecutive lines therefore gives one string with a separator in the middle, which makes no sense in a one-line prompt, so in that case I offer nothing. Non-breaking spaces need care too: Qt's document search treats those in the text as plain spaces, so a search string that still contains one would miss the very text it came from. I convert them to plain spaces before offering the words.

The helper only reads the editor's cursor, so opening the prompt and cancelling it leaves both the text and the selection alone. Callers of the window are not affected, because they set its text, lock and font but take no part in searching. A test should check the prompt's initial text for no selection, a selection within one line and a selection across two lines, and then check that accepting the offered "red" moves the selection to position 9. The prompt is modal, so the test probably has to reach it from a timer.

@@ -20,6 +20,21 @@
 
 namespace ploven {
 namespace t = note_window_text;
+
+namespace {
+
+// The words the find prompt starts with: the selected text, or nothing when the selection spans
+// several lines, which the one-line prompt cannot hold.
+QString SelectedWords(const QPlainTextEdit& edit) {
+  QString words = edit.textCursor().selectedText();
+  // selectedText marks line ends with these separators, not with '\n'.
+  if (words.contains(QChar::ParagraphSeparator) || words.contains(QChar::LineSeparator)) return {};
+  // find takes a non-breaking space in the note for a plain one, so the words need the plain one.
+  words.replace(QChar(QChar::Nbsp), QChar(' '));
+  return words;
+}
+
+}  // namespace
 
 NoteWindow::NoteWindow(int slot, const QString& title, const QString& text, const QFont& font,
                        QWidget* parent)
@@ -116,9 +131,10 @@
 
 void NoteWindow::FindInNote() {
   bool ok = false;
-  // Asks for the words to search for; Cancel or empty input does nothing.
-  const QString words =
-      QInputDialog::getText(this, windowTitle(), t::kFindInNote, QLineEdit::Normal, {}, &ok);
+  // Asks for the words to search for, offering the selected ones; Cancel or empty input does
+  // nothing. A match stays selected, so the next prompt offers it again.
+  const QString words = QInputDialog::getText(this, windowTitle(), t::kFindInNote,
+                                              QLineEdit::Normal, SelectedWords(*m_edit), &ok);
   if (!ok || words.isEmpty()) return;
   // find searches forward from the cursor and selects the first match.
   if (m_edit->find(words)) return;
